The hostile host tests say the view must leave the host's run loop as it found it, but several attacks finish without looking at the loop. Calls made to an ended loop while the view is released and the instance ends also go unnoticed. After every attack, the host should close the editor completely, and the row should fail if handlers stay behind or an ended loop is called. Please also cover closing itself: repeated opening, a fresh view each time, a move to another window, closing with work still waiting, another instance ending meanwhile, and two editors closed in either order.

The promise at the top of this test is that the view leaves the host's run loop as it found it. I want to see where that promise is really checked. It is checked inside individual attacks: `opensAndCloses`, `AttachedTwice` and `TwoViewsOnOneLoop` each end with `s.loop.end() == 0`. An attack that neither makes such a check itself nor calls `opensAndCloses` gets none.

`endedWhileShown` is the clearest gap. It ends the instance under an open view, keeps using the view, calls `removed()` and returns `wrong` straight away. A view whose instance has already gone is a likely place for a forgotten event handler, yet this row never looks at `s.loop.watched()`. The `resizes` row has the same shape: it removes the view and returns.

The second gap is about when the late calls are counted. `runInItsOwnProcess` checks `s.loop.lateCalls == 0` right after `attack.run(s)`, while the `Session` is still alive. Where the attack has left the view and the instance to the session, their release probably happens in its destructor, after the check. A call into the ended loop from there would raise the counter, but nobody would read it again.

Take `RemovedTwice`, which finishes in `opensAndCloses`. Today the view is removed, the loop ends with 0 handlers, and `lateCalls` is read as 0. If releasing the view then called `unregisterEventHandler`, `lateCalls` would become 1 after the result was decided, and the row would pass. When the close happens before the check, the same call gives 1 at the time of reading, and the row fails with "the run loop was called after it ended".

For the other gap, suppose the view in `InstanceEndsWhileShownControllerFirst` keeps two event handlers after `removed()`. The present lines return whatever `wrong` held before, so the row passes if nothing else went wrong. With a common close, `watched()` is 2 and the row reports "2 handlers left in the loop when the host closed the editor".

I could add an end-of-loop check to each attack that lacks one, but that is the arrangement that let these gaps in, and the next attack could forget it too. `runInItsOwnProcess` is the one place every row passes through, so the close belongs there. I put it in a function, `closed`, which removes the view, checks the loop, ends it, releases the view and ends the instance. The existing late-call check stays where it is and now reads the counter after all of that.

The close has to know whether the view is still attached. Calling `removed()` unconditionally would mean a second removal after many attacks, in some cases on a loop that the attack has already ended. That would mix the double-removal attack into rows that are about something else. So `Session` remembers a successful `attach()` in `inWindow`, and a `remove()` on the session calls the view only when that is set. Attacks that finish by removing the view go through it. `RemovedTwice` and `RemovedBeforeAttached` keep their direct calls, since the odd call is their whole point.

Order matters in `runInItsOwnProcess`. Writing `attack.run(s) + closed(s)` would leave the compiler free to close the editor before the attack runs, because the operands of `+` have no fixed evaluation order. Two statements settle it. Inside `closed`, the loop is inspected after removal and before release, because the present checks already expect an empty loop at that moment. Some attacks release the view themselves and set `s.view` to null, so the close must accept a null view.

While closing I also compare the frame's `resizes` count from before the release with the count after the instance ends. A released view has no business asking its frame for a size, and the counter already exists in `Frame`. The comparison covers only the time after removal, so the legitimate requests made while opening do not disturb it.

`opensAndCloses` currently ends the loop, so it can serve a session only once. If it checks that the loop is empty and leaves ending it to the common close, it can be repeated. That gives two useful rows cheaply: the same view opened and closed several times, and a new view made by the controller each time, which is what a user does by closing and reopening the editor. The second row rests on the controller handing out another view after the first is released. That is ordinary use of `createView`, but it still has to be confirmed by running the row. The same holds for a view that moves to another window after being removed from the first.

Closing with work pending is a different risk. `open()` lets the loop run for a while, so a huge size or a new content scale given right afterwards may leave a repaint waiting. If the host removes the view before running its loop again, the loop must already be empty, and it must still be empty after another run. Two rows cover the size and the scale, and a third removes the view before the loop has run even once. The size row asks for 30000 by 30000, a size that `SizedWhileRemoved` already uses. The scale row uses 2, an ordinary value, because the subject here is the close and not the scale.

`TwoViewsOnOneLoop` closes only the session's view first. The reverse order is just as likely in a host, and a plug-in that shares state between its editors could fail in one order only. I turn the attack into a function with a flag, in the way `frameChanged` already takes `toAnother`, and keep the row's name for the present order. It keeps its own `s.loop.end() == 0`, because the second instance ends when the attack returns, and any late call it makes has to count. A related row creates and ends a second instance with no editor while the first is shown, and expects the loop still to serve the open one.

No existing check gets weaker. `AttachedTwice` loses its own end-of-loop line, but the common close makes the same demand of it, with the count in the message. `opensAndCloses` still checks at the moment of removal. Where a view does leave handlers behind, a row may report them twice, once for the step and once for the close. I accept that, because the first message says when it went wrong.

The real risk is that the stricter close exposes a row where the program does leave something behind, most likely one where the instance ends first. The comment at the top already demands a clean loop, so that would be a genuine finding. I expect the rows to pass, given that the existing checks already demand an empty loop after an ordinary removal, but a full run on a display has to confirm it.

@@ -3,7 +3,10 @@
 // of order and an instance that ends while its view lives on. Each attack
 // runs in a process of its own (a crash there fails only its row), on the
 // display the test is given, with a run loop of the host's that the view
-// must leave as it found it. Only the SDK's headers and Xlib are used.
+// must leave as it found it. After each attack the host closes the editor:
+// it removes the view, ends its loop, then releases the view and ends the
+// instance, and none of that may call the ended loop. Only the SDK's headers
+// and Xlib are used.
 #include <X11/Xlib.h>
 // Xlib's macros would rename what the test framework declares.
 #undef Bool
@@ -404,7 +407,23 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    tresult attach() { return view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID); }
+    // Whether the host has the view in its window, as far as it knows.
+    bool inWindow = false;
+
+    tresult attach()
+    {
+        const auto result = view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID);
+        inWindow = inWindow || result == kResultTrue;
+        return result;
+    }
+
+    // The host takes the view out of its window, if it is there.
+    void remove()
+    {
+        if (view != nullptr && inWindow)
+            view->removed();
+        inWindow = false;
+    }
 
     // The host shows the view as hosts do: frame, attach, a while of its loop.
     bool open()
@@ -440,6 +459,29 @@
 {
     const auto r = s.size();
     return expect(supported(r, scale), "the view is " + text(r));
+}
+
+// Whether the loop is as the view found it: with nothing of the plug-in's.
+std::string loopIsEmpty(Session& s, const std::string& when)
+{
+    const auto left = s.loop.watched();
+    return expect(left == 0, std::to_string(left) + " handlers left in the loop " + when);
+}
+
+// The host closes the editor for good, whatever the attack has left of it:
+// the view goes first, then the loop, then the instance. Calls to the ended
+// loop are counted by the loop itself.
+std::string closed(Session& s)
+{
+    s.remove();
+    const std::string wrong = loopIsEmpty(s, "when the host closed the editor");
+    s.loop.end();
+    const int requests = s.frame.resizes;
+    if (s.view != nullptr)
+        s.view->release();
+    s.view = nullptr;
+    s.plugin.end(true);
+    return wrong + expect(s.frame.resizes == requests, "the frame was asked for a size after the close");
 }
 
 // A huge size, then the loop: the repaint must find an editor it can paint.
@@ -489,7 +531,7 @@
                 s.view->onSize(&asked);
                 s.view->canResize();
                 s.loop.run(0.3);
-                s.view->removed();
+                s.remove();
                 return wrong;
             }};
 }
@@ -515,6 +557,41 @@
             }};
 }
 
+// A second instance's editor in another window of the same host, on the
+// same loop: whichever closes first, the loop goes on serving the other.
+Attack twoViews(const char* name, bool secondClosesFirst)
+{
+    return {name, [secondClosesFirst](Session& s)
+            {
+                Parent otherWindow;
+                Frame otherFrame(s.loop);
+                Plugin otherPlugin;
+                IPlugView* other = otherPlugin.controller->createView(Vst::ViewType::kEditor);
+                if (other == nullptr)
+                    return std::string("no second view");
+                otherFrame.view = other;
+                std::string wrong = expect(s.open(), "the view did not open");
+                other->setFrame(&otherFrame);
+                wrong += expect(other->attached(otherWindow.handle(), kPlatformTypeX11EmbedWindowID) ==
+                                    kResultTrue,
+                                "the second view did not open");
+                s.loop.run(0.3);
+                if (secondClosesFirst)
+                    other->removed();
+                else
+                    s.remove();
+                wrong += expect(s.loop.watched() > 0, "the loop no longer serves the open editor");
+                s.loop.run(0.3);
+                if (secondClosesFirst)
+                    s.remove();
+                else
+                    other->removed();
+                other->release();
+                // The second instance ends on return, with the loop ended.
+                return wrong + expect(s.loop.end() == 0, "handlers left in the loop");
+            }};
+}
+
 std::vector<Attack> attacks()
 {
     const auto big = std::numeric_limits<int32>::max(), small = std::numeric_limits<int32>::min();
@@ -581,7 +658,7 @@
          [](Session& s)
          {
              std::string wrong = expect(s.open(), "the view did not open");
-             s.view->removed();
+             s.remove();
              s.plugin.end(true);
              const bool shown = s.attach() == kResultTrue;
              s.loop.run(0.5);
@@ -591,30 +668,8 @@
          }},
         frameChanged("FrameTakenBackBeforeRemoved", false),
         frameChanged("FrameChangedWhileAttached", true),
-        {"TwoViewsOnOneLoop",
-         [](Session& s)
-         {
-             // A second instance's editor in another window of the same host.
-             Parent otherWindow;
-             Frame otherFrame(s.loop);
-             Plugin otherPlugin;
-             IPlugView* other = otherPlugin.controller->createView(Vst::ViewType::kEditor);
-             if (other == nullptr)
-                 return std::string("no second view");
-             otherFrame.view = other;
-             std::string wrong = expect(s.open(), "the view did not open");
-             other->setFrame(&otherFrame);
-             wrong +=
-                 expect(other->attached(otherWindow.handle(), kPlatformTypeX11EmbedWindowID) == kResultTrue,
-                        "the second view did not open");
-             s.loop.run(0.3);
-             s.view->removed();
-             wrong += expect(s.loop.watched() > 0, "the loop no longer serves the open editor");
-             s.loop.run(0.3);
-             other->removed();
-             other->release();
-             return wrong + expect(s.loop.end() == 0, "handlers left in the loop");
-         }},
+        twoViews("TwoViewsOnOneLoop", false),
+        twoViews("TwoViewsOnOneLoopSecondClosedFirst", true),
     };
 }
 
@@ -625,8 +680,8 @@
 {
     std::string wrong = expect(s.open(), "the view did not open afterwards");
     wrong += sizeIsSupported(s);
-    s.view->removed();
-    return wrong + expect(s.loop.end() == 0, "handlers left in the loop");
+    s.remove();
+    return wrong + loopIsEmpty(s, "once the view was removed");
 }
 
 std::vector<Attack> strangeCalls()
@@ -654,9 +709,8 @@
              const bool again =
                  s.view->attached(other.handle(), kPlatformTypeX11EmbedWindowID) == kResultTrue;
              s.loop.run(0.3);
-             s.view->removed();
-             return expect(!again, "attached to a second parent") +
-                    expect(s.loop.end() == 0, "handlers left in the loop");
+             s.remove();
+             return expect(!again, "attached to a second parent");
          }},
         {"SizedWhileRemoved",
          [](Session& s)
@@ -687,6 +741,104 @@
     };
 }
 
+// The host closes the open editor right after `before`, without running its
+// loop in between: whatever that left waiting must go with the view.
+Attack closedAtOnce(const char* name, const std::function<std::string(Session&)>& before)
+{
+    return {name, [before](Session& s)
+            {
+                std::string wrong = expect(s.open(), "the view did not open");
+                wrong += before(s);
+                s.remove();
+                wrong += loopIsEmpty(s, "with work waiting");
+                s.loop.run(0.3);
+                return wrong;
+            }};
+}
+
+// The ways an editor is closed and opened again while the host lives on.
+std::vector<Attack> closings()
+{
+    return {
+        {"OpenedAndClosedRepeatedly",
+         [](Session& s)
+         {
+             std::string wrong;
+             for (int i = 0; i < 4; ++i)
+                 wrong += opensAndCloses(s);
+             return wrong;
+         }},
+        {"ViewMadeAgainEachTime",
+         [](Session& s)
+         {
+             std::string wrong;
+             for (int i = 0; i < 3; ++i)
+             {
+                 wrong += opensAndCloses(s);
+                 s.view->release();
+                 s.view = s.plugin.controller->createView(Vst::ViewType::kEditor);
+                 s.frame.view = s.view;
+                 if (s.view == nullptr)
+                     return wrong + "no view the next time; ";
+             }
+             return wrong;
+         }},
+        {"MovedToAnotherWindow",
+         [](Session& s)
+         {
+             std::string wrong = opensAndCloses(s);
+             Parent other;
+             const bool moved =
+                 s.view->attached(other.handle(), kPlatformTypeX11EmbedWindowID) == kResultTrue;
+             wrong += expect(moved, "the view did not open in another window");
+             s.loop.run(0.3);
+             wrong += sizeIsSupported(s);
+             // The other window ends on return: the view must be out of it.
+             if (moved)
+                 s.view->removed();
+             return wrong + loopIsEmpty(s, "once the moved view was removed");
+         }},
+        {"RemovedBeforeTheLoopRuns",
+         [](Session& s)
+         {
+             s.view->setFrame(&s.frame);
+             std::string wrong = expect(s.attach() == kResultTrue, "the view did not open");
+             s.remove();
+             wrong += loopIsEmpty(s, "before it ever ran");
+             return wrong + opensAndCloses(s);
+         }},
+        closedAtOnce("ClosedWithAHugeSizeWaiting",
+                     [](Session& s)
+                     {
+                         ViewRect asked{0, 0, 30000, 30000};
+                         s.view->onSize(&asked);
+                         return std::string();
+                     }),
+        closedAtOnce("ClosedWithAScaleWaiting",
+                     [](Session& s)
+                     {
+                         auto* scale = as<IPlugViewContentScaleSupport>(s.view);
+                         if (scale == nullptr)
+                             return std::string("no content scale support; ");
+                         scale->setContentScaleFactor(2.0f);
+                         scale->release();
+                         return std::string();
+                     }),
+        {"AnotherInstanceEndsWhileShown",
+         [](Session& s)
+         {
+             std::string wrong = expect(s.open(), "the view did not open");
+             {
+                 Plugin other;
+                 wrong += expect(other.ready(), "no second instance");
+             }
+             wrong += expect(s.loop.watched() > 0, "the loop no longer serves the open editor");
+             s.loop.run(0.3);
+             return wrong + sizeIsSupported(s);
+         }},
+    };
+}
+
 // The view as a host uses it well: it opens at a supported size, asks its
 // frame for that size naming the view the host has, and takes each size the
 // constraint gives it.
@@ -711,7 +863,7 @@
         wrong += expect(widthOf(now) == widthOf(r) && heightOf(now) == heightOf(r),
                         "sized to " + text(r) + ", the view is " + text(now));
     }
-    s.view->removed();
+    s.remove();
     return wrong;
 }
 
@@ -723,7 +875,10 @@
         if (s.view == nullptr)
             wrong = "no view (no display, or no instance)";
         else
+        {
             wrong = attack.run(s);
+            wrong += closed(s);
+        }
         wrong += expect(s.loop.lateCalls == 0, "the run loop was called after it ended");
     }
     if (!wrong.empty())
@@ -753,5 +908,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileView, ::testing::ValuesIn(attacks()), nameOf);
 INSTANTIATE_TEST_SUITE_P(StrangeCalls, HostileView, ::testing::ValuesIn(strangeCalls()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Closings, HostileView, ::testing::ValuesIn(closings()), nameOf);
 INSTANTIATE_TEST_SUITE_P(WellUsed, HostileView, ::testing::Values(Attack{"Resizes", resizes}), nameOf);
 } // namespace
